When a hovered file or folder has a line break in its name, the hover card's header is unreadable: the name or path splits into two lines that are cut off in a space one line high. Show both on a single line, so such items can still be identified.

The header gives the name a rectangle `nameLine` high and the path one `pathLine` high. Both strings go from `qs` through `elidedText` into `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText` starts a new line at every "\n", and by default it clips to the rectangle. A line break is a legal character in a Linux file name, and these lines do nothing to remove it. An earlier step probably does not remove it either, though that still has to be checked.

Take the name "a\nb.txt". Today it is laid out as two lines, centred vertically in the height of one, so roughly the lower half of "a" and the upper half of "b.txt" remain visible. With line breaks turned into blanks, the card paints "a b.txt" on one line. A path hint "~/x/a\nb.txt" has the same problem in its own rectangle and becomes "~/x/a b.txt".

Adding `Qt::TextSingleLine` to the two `drawText` calls would be shorter, but `elidedText` would still measure a string that contains the break, while the painter draws a blank in its place. Converting the string before elision means that the same text is measured and painted. `QString::simplified()` is not suitable, because it also trims the ends and collapses runs of blanks, which would misrepresent names that really contain them. I therefore replace only line feed, carriage return and the two Unicode separators, one blank per character, so "\r\n" gives two blanks. Names without these characters are painted exactly as before.

Only the painted strings are converted, so `content()` still returns the name as it was derived, and the rectangles keep their one-line heights. A test can render one card for "a\nb.txt" and another for "a b.txt", with path hints that differ in the same way, and expect identical images. A name with two consecutive blanks should keep both.

@@ -47,6 +47,18 @@
 // Rounded up to whole pixels: a font height of 16.3 gives a line of 17, so stacked lines do not
 // start at fractional offsets.
 double hoverLineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
+// A file name may hold line breaks, and drawText would start a new line at each. They become blanks
+// before the text is elided, so what is measured is what is painted; other blanks stay as they are.
+QString hoverSingleLine(const std::string& text) {
+    QString line = qs(text);
+    for (QChar& c : line) {
+        const bool breaksLine = c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+                                c == QChar::ParagraphSeparator;
+        if (breaksLine) c = QChar::Space;
+    }
+    return line;
+}
+
 double hoverWidth(const QFont& font, const std::string& text) {
     return QFontMetricsF(font).horizontalAdvance(qs(text));
 }
@@ -249,12 +261,12 @@
     painter.setFont(nameFont);
     painter.setPen(primaryForeground(scheme));
     painter.drawText(QRectF(nameLeft, leftTop, nameWidth + 1, nameLine), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(nameFont).elidedText(qs(card.name), Qt::ElideRight, nameWidth));
+                     QFontMetricsF(nameFont).elidedText(hoverSingleLine(card.name), Qt::ElideRight, nameWidth));
     painter.setFont(pathFont);
     painter.setPen(secondaryForeground(scheme));
     painter.drawText(QRectF(content.left(), leftTop + nameLine + kHoverColumnSpacing, leftWidth + 1, pathLine),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(pathFont).elidedText(qs(card.pathHint), Qt::ElideRight, leftWidth));
+                     QFontMetricsF(pathFont).elidedText(hoverSingleLine(card.pathHint), Qt::ElideRight, leftWidth));
     y += header + kSpacing;
 
     // Detail row: the label, then its texts, wrapped within the card.
